The tests of the reminder windows repeat their scaffolding. The reminders window test and the texts window test each spell out the same steps for answering a modal dialog: recognise the expected window, reject any other, and record that it was reached. Changing a column of the current user's row is also written out twice, once for the language and once for the administration right. Please have each of these two sequences written once, so that the tests show what they check and the copies cannot drift apart. All existing checks and their expected values must stay.

Two pieces of scaffolding appear twice here. The first is the start of each onOther handler. It casts the QDialog with qobject_cast, returns int(QDialog::Rejected) when the cast fails, and sets shown to true before the real checks begin. One copy casts to Tf_reminders and the other to appointments::Tf_remindtexts; otherwise the statements are identical. The second piece is the edit, field, setString and post sequence on USERSID, which setEnglish uses for ENG and the end of the texts window test repeats for EDARA.

The dialog steps matter more than their length suggests. The checks on a window run inside the handler, so if the handler never recognises the window, none of them run and none can fail. The shown flag is what exposes that situation. If one copy lost the assignment, or set the flag before the cast was tested, the flag would no longer mean what the test relies on. I want that order stated in one place, together with a comment saying why it matters.

I move the dialog steps into a function template, answerWindow, whose first template argument is the expected window class. It takes shown by reference and a script, and returns a lambda that accepts a QDialog&, which is what onOther stores. The script receives the window pointer already cast. Keeping it a pointer named w means that the checks inside both handlers read exactly as they do now, so nothing in the bodies has to be rewritten from w-> to another form.

A smaller alternative is a helper that only casts and sets the flag, leaving each handler to test for a null pointer. That would keep the branch and the rejection duplicated, and the rejection is the part a reader has to skip over before reaching the checks. Moving the helper into the fixture is another option, but AppointmentsFixture serves other appointment tests too, and only these two handlers give me a reason for it. The anonymous namespace of this file is the right scope for now.

For the user row I add setUserColumn, which takes the module, a column name and a value. setEnglish becomes one call to it and keeps its own name and signature, because its name says more at the call site than a column name would. The removal of the administration right calls setUserColumn directly with EDARA. That happens once, so a dedicated wrapper would add a name without removing any repetition.

Two dialogs show that the handler behaves the same. When a Tf_reminders reaches onOther in the first test, the present lines get a non-null w, set shown to true, run the checks and return int(QDialog::Rejected). With answerWindow<Tf_reminders> the cast succeeds, shown becomes true, and the script's int(QDialog::Rejected) is returned. When a plain QDialog arrives, both forms get a null w, leave shown false and return QDialog::Rejected without running a check.

The user row works out the same way. Today setEnglish(*m, true) writes "English" to ENG between edit and post, and passing false writes QString(). The new setEnglish hands the same two values to setUserColumn, which makes the same three calls in the same order. For EDARA the value is still QString() rather than an empty literal, so the dataset receives the same null string as before.

Lifetimes need some care, because onOther is a fixture member and outlives the local variables of the test. The returned lambda holds shown by reference and a copy of the script, and the script itself captures the test's locals by reference. The present handlers capture by reference in the same way, so the exposure does not grow, and the fixture clears the modal runner in TearDown. Taking shown as bool& also keeps the last part of the texts test working: it resets the same variable to false, tries to open the window without the right, and expects the flag to stay false.

The return type deserves an explicit choice. The lambda has one path returning QDialog::Rejected, which is an enumerator, and another returning whatever the script gives. Without a stated type the two would deduce differently and fail to compile, so I declare it as int. Both scripts already yield int, one through the int(...) conversion and the other through w->result(). Leaving the script's type as a deduced template parameter means that I need no std::function in the signature and no further include.

No new test is needed, since this is test code whose behaviour stays the same. What has to keep holding is already pinned down: the EXPECT_TRUE(shown) and EXPECT_FALSE(shown) checks, and the -1 that openWindow returns once EDARA is cleared. The comments move with the code. The explanation of rejecting other dialogs belongs beside answerWindow, and the remark that an open reminders window needs FormActivate and DayChange stays with setEnglish, because it concerns the language only.

@@ -38,14 +38,34 @@
     return out;
 }
 
-// Edits the current user's row to set ENG to the English value or clear it, and posts at once; the
-// open reminders window only shows the change after FormActivate and DayChange are called, as the
-// book test does.
+// The onOther handler of a test that expects one kind of window: that window sets shown, which
+// proves it was reached, and is answered by the script; any other dialog is rejected without
+// checks and leaves shown alone.
+template <class Window, class Script>
+auto answerWindow(bool& shown, Script script)
+{
+    return [&shown, script](QDialog& d) -> int {
+        auto* w = qobject_cast<Window*>(&d);
+        if (!w)
+            return QDialog::Rejected;
+        shown = true;
+        return script(w);
+    };
+}
+
+// Edits the current user's row to hold the value in one column, and posts at once.
+void setUserColumn(core::Tmodul& m, const QString& name, const QString& value)
+{
+    m.USERSID->edit();
+    m.USERSID->field(name).setString(value);
+    m.USERSID->post();
+}
+
+// Sets the current user's ENG to the English value or clears it; the open reminders window only
+// shows the change after FormActivate and DayChange are called, as the book test does.
 void setEnglish(core::Tmodul& m, bool english)
 {
-    m.USERSID->edit();
-    m.USERSID->field(QStringLiteral("ENG")).setString(english ? QStringLiteral("English") : QString());
-    m.USERSID->post();
+    setUserColumn(m, QStringLiteral("ENG"), english ? QStringLiteral("English") : QString());
 }
 
 }  // namespace
@@ -75,13 +95,8 @@
     ReminderConfig config({{QStringLiteral("sms_url"), working.url()}, {QStringLiteral("country_code"), QStringLiteral("963")}});
 
     bool shown = false;
-    // Answers every modal window the book opens; any dialog that is not the reminders window is
-    // rejected without checks, and the shown flag proves the reminders window was reached.
-    onOther = [&](QDialog& d) {
-        auto* w = qobject_cast<Tf_reminders*>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        shown = true;
+    // Drives the reminders window when the book opens it.
+    onOther = answerWindow<Tf_reminders>(shown, [&](Tf_reminders* w) {
         QTableWidget* t = w->table();
         EXPECT_EQ(w->dayEdit()->date(), tomorrow);
         EXPECT_EQ(column(t, Tf_reminders::NameColumn),
@@ -140,7 +155,7 @@
         w->dayEdit()->setDate(tomorrow.addDays(1));
         EXPECT_EQ(column(t, Tf_reminders::NameColumn), QStringList{QStringLiteral("Other day Haddad")});
         return int(QDialog::Rejected);
-    };
+    });
     // The book window is built after showDay and registerWindows; RemindersClick opens the
     // reminders dialog through the modal runner, which hands it to onOther above.
     showDay(tomorrow);
@@ -196,11 +211,7 @@
     // in for their placeholders.
     setPractice(QStringLiteral("NOOR CLINIC"), QStringLiteral("عيادة النور"), QStringLiteral("011 555"));
     bool shown = false;
-    onOther = [&](QDialog& d) {
-        auto* w = qobject_cast<appointments::Tf_remindtexts*>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        shown = true;
+    onOther = answerWindow<appointments::Tf_remindtexts>(shown, [&](appointments::Tf_remindtexts* w) {
         // With no stored texts the English editor starts from the built-in English template.
         EXPECT_EQ(w->englishEdit()->toPlainText(), appointments::ReminderTexts::builtIn(appointments::ReminderLanguage::English));
         w->englishEdit()->setPlainText(QStringLiteral("Hi {name}: {date} {time}, {practice} {practice_tel}"));
@@ -217,7 +228,7 @@
         w->OkClick();
         // The dialog's own result after OkClick is passed back as the answer.
         return w->result();
-    };
+    });
     // The options window offers the texts to an administrator.
     appointments::registerWindows();
     // The options row is put into editing before the options window is built and cancelled after,
@@ -239,10 +250,8 @@
 
     // Without the administration right the window does not open.
     shown = false;
-    m->USERSID->edit();
-    // Clearing EDARA and posting removes the administration right from the current user.
-    m->USERSID->field(QStringLiteral("EDARA")).setString(QString());
-    m->USERSID->post();
+    // Clearing EDARA removes the administration right from the current user.
+    setUserColumn(*m, QStringLiteral("EDARA"), QString());
     // openWindow returns -1 for a window the user may not open, and the dialog never reaches
     // onOther.
     EXPECT_EQ(core::openWindow(QStringLiteral("Tf_remindtexts"), nullptr), -1);
